The hand-written patterns in the tracking summary tests charge only the bucker for pieces too short to grade. The same charge on the optimum should be pinned down too: in the session totals and percentages, the tree's net value and chart point, the tree summary's short-piece row, and the CSV export. Otherwise an error that affects only the optimal side could slip through these cases.

TrackingSummary.h describes every tree value as net, for the optimum as much as for the bucker. The charges for pieces too short to grade are subtracted from the logs' value, and they also get row 9 or row 19 of the tree summary and a CSV line of their own. The session table currently has no case where the optimum pays such a charge. Its neighbouring case, where a bucker beats the optimum, reaches 1000 against 900 through graded logs alone. Code that forgot the charge for PatternKind::Optimal would still satisfy that case.

The first addition belongs in the session table, because a charged optimum is another way for the bucker to come out ahead. The optimum holds saw, worth 300, and a 30-inch ungraded piece charged 3, while the bucker has saw alone. The expected optimal total is 297.00 against 300.00, so the difference is 3.0. The gain is -3 over 300, exactly -1.0 %, and the loss is -3 over 297, which also rounds to -1.0 %. If the charge were lost, the row would read 300.00 on both sides with no difference, so the case separates the two behaviours. The board feet stay at 100.0 for both, because a short piece has no slot and therefore adds no volume. I place the case before the one where the bucker beats the optimum, so the earlier cases keep their order.

The per-tree figures need a separate test, since the table reads only the session grid. I use a sawlog worth 45 between a butt trim charged 0.5 and a short top charged 0.25. Two pieces are better than one here, because the expected 0.75 also shows that the charges are added up and not overwritten. These amounts are exact in single precision, so the net of 44.25 can be compared directly, both in SumTrackedTree and in the chart point from ValuesPerTree.

The butt trim also makes the log the second piece of the pattern. It must still appear as Segment 1 in the tree summary and as segment 1 in the CSV. Row 9 should then read -0.75 under the first log, while row 19 stays blank because the bucker was charged nothing. Checking both rows catches a charge written under the wrong pattern. For the export I compare the end of the text, which fixes the order of the log line, the charge line and the bucker's line, and also shows that the bucker gets no charge line.

I considered giving existing patterns an extra short piece instead, but their totals are already worked out by hand and would have to be recalculated without making the purpose clearer. A small session with one tree keeps the arithmetic easy to follow. OneBucker and the PieceFacts fields already express everything needed, so no helper has to change. The expected values follow from the documented net rule and from the format of the bucker's charges, so I expect the program to meet them as it stands.

@@ -101,6 +101,12 @@
          {"300.00", "15.00", "-285.0", "1900.0 %", "95.0 %"},
          {"100.0", "0.0", "-100.0", "0.0 %", "100.0 %"},
          {"0.0", "20.0", "20.0", "-100.0 %", "0.0 %"}},
+        {"a short piece charged to the optimum alone",
+         {saw, {.Index = 2, .ProductClass = 10, .Value = 3, .Length = 30, .Graded = false}},
+         {saw},
+         {"297.00", "300.00", "3.0", "-1.0 %", "-1.0 %"},
+         {"100.0", "100.0", "0.0", "0.0 %", "0.0 %"},
+         {"0.0", "0.0", "0.0", "0.0 %", "0.0 %"}},
         {"a bucker who beats the optimum",
          {{.Index = 1, .Volume = 360, .Value = 900}},
          {{.Index = 1, .Volume = 400, .Value = 1000}},
@@ -197,6 +203,35 @@
     EXPECT_THROW((void)TreeSummary(session, 1, 3, market), VarnokError);
     EXPECT_THROW((void)TreeSummary(session, 1, 0, market), VarnokError);
     EXPECT_THROW((void)ValuesPerTree(session, 2), VarnokError);
+}
+
+TEST(TrackingSummary, ShortPiecesOfTheOptimumAreChargedToTheOptimum) {
+    // A butt trim and a short top around one sawlog; the bucker sells the same log uncharged.
+    const std::vector<PieceFacts> optimal = {
+        {.Index = 1, .ProductClass = 10, .Value = 0.5F, .Length = 8, .Graded = false},
+        {.Index = 2, .Volume = 150, .Value = 45},
+        {.Index = 3, .ProductClass = 10, .Value = 0.25F, .Length = 60, .Graded = false}};
+    const std::vector<PieceFacts> bucker = {{.Index = 1, .Volume = 150, .Value = 45}};
+    const TrackingSession session = OneBucker({42}, {optimal}, {bucker});
+    // The two charges add up: 45 - 0.5 - 0.25 = 44.25.
+    const TreeSums sums = SumTrackedTree(session.Results(), 1, 1);
+    EXPECT_EQ(sums.OV, 44.25F);
+    EXPECT_EQ(sums.BV, 45.0F);
+    const std::vector<TreeValues> chart = ValuesPerTree(session, 1);
+    ASSERT_EQ(chart.size(), 1U);
+    EXPECT_EQ(chart[0].Optimal, 44.25F);
+
+    const Market market = NamedMarket();
+    const SummaryGrid tree = TreeSummary(session, 1, 1, market);
+    EXPECT_EQ(Row(tree, 0, 2, 3), (Texts{"Segment 1", ""}));
+    EXPECT_EQ(Row(tree, 9, 0, 3), (Texts{"Short Pieces ($)", "", "-0.75", ""}));
+    EXPECT_EQ(Row(tree, 19, 0, 3), Texts(4)); // the bucker left none
+    EXPECT_EQ(Row(tree, 21, 2, 3), (Texts{"44.25", "45.00"}));
+    const std::string csv = SessionCsv(session, market);
+    EXPECT_TRUE(csv.ends_with("1,42,Optimal,1,196,#1 Saw,18,0.0,0.0,150.0,bf,45.00\r\n"
+                              "1,42,Optimal,,,Short pieces (cull),,,,,,-0.75\r\n"
+                              "1,42,Bucker,1,196,#1 Saw,18,0.0,0.0,150.0,bf,45.00\r\n"))
+        << csv;
 }
 
 TEST(TrackingSummary, TreeSummaryColumnsHaveNoGapsAndTheGridGrows) {
